The allocation tests for user-type values barely cover ownership transfer from host to script. The script-call test reuses one input parameter, whose ownership is spent in the warm-up call, so its measured calls hand nothing over. The test for host function results covers an object that stays with the host, and does not look at what the script receives. Both directions should be measured with the object handed over and with it left with the host, still expecting zero allocations. The tests should also confirm that the measured script calls succeed and that the result has the intended owner.

The script-call test builds its input once, as `FunctionParameter(&m_object, "Enemy", true)`, and passes the same `inputs` vector to the warm-up call and to the 100 measured calls. The `true` looks as if every call gave the object to the script, but that is not how the parameter works. `FunctionParameter` documents that when one parameter arrives in scripts more than once, only the first script value created from it owns the object.

That first value is created in the warm-up call, before the `AllocationCounter` exists. The measured loop therefore runs 100 calls whose input no longer grants anything. If the path that transfers ownership began to allocate, the cost would fall into the unmeasured call and the count would still be zero. The test would pass while the promise it stands for was broken.

The result test has the matching weakness from the other side. Its `make` function returns `FunctionParameter(&m_object, "Enemy", false)`, so it measures a result that the host keeps. A factory function that returns a new object for the script to own is an ordinary use of this API, and it passes `true`. The script in that test also discards every result, so the checks establish only that the chunk ran without an error and without an allocation.

For the script call I want both cases, because a reused input without a grant is worth measuring too. I run the measured part in two passes over `isHandedOver`. The first pass leaves `inputs` alone, which is exactly what is measured today. The second pass assigns a new parameter to `inputs[0]` before each call, so each call has an ownership of its own to transfer. For this the vector can no longer be `const`.

Building the parameter inside the measured region is deliberate, since a host that hands objects over has to do it for every call. It should not disturb the count: "Enemy" has five characters, which the usual standard libraries store inside `std::string`, and the parameter is moved into the vector. The class documents that copying an owning parameter allocates a few bytes while moving does not. Preparing 100 parameters in advance would also work, but it would leave that part of the cost out of the measurement.

The loop also ignores what `callScriptFunction` returns. The check on `outputs[0]` after the loop describes the last call, and says little about the 99 before it. I count the calls that return `true` and expect 100 in each pass. The addition works on an `int`, so it does not affect the allocation count. A `SCOPED_TRACE` with a literal names the pass if a check fails, and it stands before the counter starts, so any memory it takes is outside the measurement.

For the result test I prefer a small table of its own over a further field in `AllocationKind`. The parameter kind describes how a value is read from a script, whereas `make` declares no parameters, so crossing the two would run identical cases twice. A row type with a name and `scriptOwned` fits the existing `OnRows` and `ROWS` helpers, and the test keeps its name `ResultOfAShortTypeNameNeedsNone` in the new suite. It runs once as `ScriptOwned` and once as `HostOwned`, and the second row is the case that exists now.

To see who owns the result, the script has to keep it. The chunk becomes `for i = 1, 100 do made = make() end`, and the warm-up call assigns the same global, so the key exists before the measurement. Afterwards I read the global as a `LuaInstanceBox`, whose `gcEnabled` field says that the script owns the object. I can pop the value at once, because the global still keeps the box alive. The pop matters, since the fixture expects an empty stack at the end of a test.

Two examples show the difference. In the script-call test today, call 1 spends the grant and calls 2 to 101 pass a parameter without one, so no measured call transfers ownership. With the two passes, the first 100 measured calls transfer nothing and the next 100 transfer ownership once each, and both counts have to be zero. In the result test today, `make` passes `false` and nothing reads the outcome. In the `ScriptOwned` row it passes `true`, and the box in `made` must hold `&m_object` with `gcEnabled` set; in the `HostOwned` row the same box must have it cleared.

One risk is that many script values now claim to own `m_object`, which is a plain `int` member and must not be deleted. The test support publishes a bare metatable for the type and registers no host destructor, so collecting such a box should probably do nothing to the object. The present script-call test already relies on this in its first call, which makes the script an owner of the same `int`. I still consider it something to keep in mind if the test metatable ever gains a finaliser.

I do not check the owner inside the script-call test. There the value travels back into an output of the owned or the kept kind, and reading it may itself change the flag in the box, so an expectation would rest on conversion rules that belong to other tests. The count of completed calls and the object in the output are what this test can state safely. The comment at the top of the file gains a sentence on the two ownership cases, so that it describes what is measured.

@@ -4,7 +4,9 @@
  * call outside the measurement, so that any one-time setup is paid, and loads a loop of 100 calls
  * as a chunk. It then starts an AllocationCounter and runs only that chunk, expecting a count of
  * zero. The host-function test runs twice, once with the declared type name and once without it,
- * and counts the calls that received the right object.
+ * and counts the calls that received the right object. Where the host passes a value to a script, as
+ * an input or as a result, calls that hand the object over to the script are measured as well as
+ * calls that leave it with the host.
  */
 #include "bindings/lua/values/LuaInstanceBox.h"
 #include "environments/lua/LuaEnvironmentStrategy.h"
@@ -28,6 +30,13 @@
     FUNCTION_PARAMETER_TYPE type;
 };
 
+// One row of the tests of results: its name and whether the script becomes the owner of the object.
+struct AllocationOwner
+{
+    const char* row;
+    bool scriptOwned;
+};
+
 } // namespace
 
 class UserTypeCallAllocationTest : public LuaFunctionFixture
@@ -42,6 +51,7 @@
 };
 
 using UserTypeKindAllocationTest = OnRows<UserTypeCallAllocationTest, AllocationKind>;
+using UserTypeOwnerAllocationTest = OnRows<UserTypeCallAllocationTest, AllocationOwner>;
 
 TEST_P(UserTypeKindAllocationTest, HostFunctionWithInstancesNeedsNoneWithAndWithoutDeclaredType)
 {
@@ -72,20 +82,35 @@
     publishTypeTable(*strategy.getHandle().getSlot(), inner, "Enemy");
     ASSERT_EQ(luaL_dostring(inner, "function pass(...) return ... end"), 0);
     const ScriptObjectReference function = strategy.getScriptFunction("pass");
-    // The input is `m_object` as an Enemy with the flag on, which `pass` hands straight back.
-    const std::vector<FunctionParameter> inputs{FunctionParameter(&m_object, "Enemy", true)};
+    // The input is `m_object` as an Enemy with the flag on, which `pass` hands straight back. Only
+    // the first script value that is created of a parameter owns the object, so the first call uses
+    // the flag up.
+    std::vector<FunctionParameter> inputs{FunctionParameter(&m_object, "Enemy", true)};
     std::vector<FunctionParameter> outputs{FunctionParameter::ofType(GetParam().type, "Enemy")};
     Parameters outputView(outputs);
     // The first call happens outside the counter, so that any one-time setup is not measured.
     ASSERT_TRUE(strategy.callScriptFunction(function, inputs, outputView));
 
-    const AllocationCounter counter;
-    for (int i = 0; i < 100; ++i)
-        strategy.callScriptFunction(function, inputs, outputView);
+    for (const bool isHandedOver : {false, true})
+    {
+        SCOPED_TRACE(isHandedOver ? "object handed over" : "object left with the host");
+        int completed = 0;
 
-    EXPECT_EQ(counter.count(), 0U);
-    // After the last call the output still designates the same host object.
-    EXPECT_EQ(outputs[0].getUserTypeObject(), &m_object);
+        const AllocationCounter counter;
+        for (int i = 0; i < 100; ++i)
+        {
+            // Only a new parameter can hand the object over again. It is moved, because a copy of
+            // an owning parameter allocates.
+            if (isHandedOver)
+                inputs[0] = FunctionParameter(&m_object, "Enemy", true);
+            completed += strategy.callScriptFunction(function, inputs, outputView) ? 1 : 0;
+        }
+
+        EXPECT_EQ(counter.count(), 0U);
+        EXPECT_EQ(completed, 100);
+        // After the last call of the pass the output still designates the same host object.
+        EXPECT_EQ(outputs[0].getUserTypeObject(), &m_object);
+    }
 }
 
 ROWS(
@@ -93,19 +118,36 @@
     {"Owned", PARAM_TYPE_USER_TYPE_OWNED},
     {"Kept", PARAM_TYPE_USER_TYPE});
 
-TEST_F(UserTypeCallAllocationTest, ResultOfAShortTypeNameNeedsNone)
+TEST_P(UserTypeOwnerAllocationTest, ResultOfAShortTypeNameNeedsNone)
 {
+    const bool scriptOwned = GetParam().scriptOwned;
     declareUserType("Enemy");
     declare(
-        "make", [this](const Parameters&) { return FunctionParameter(&m_object, "Enemy", false); });
-    run("make()");
-    ASSERT_EQ(luaL_loadstring(state(), "for i = 1, 100 do make() end"), 0);
+        "make",
+        [this, scriptOwned](const Parameters&)
+        { return FunctionParameter(&m_object, "Enemy", scriptOwned); });
+    // The global keeps the last result for the checks behind the measurement.
+    run("made = make()");
+    ASSERT_EQ(luaL_loadstring(state(), "for i = 1, 100 do made = make() end"), 0);
 
     const AllocationCounter counter;
     const int status = lua_pcall(state(), 0, 0, 0);
 
     EXPECT_EQ(counter.count(), 0U);
     EXPECT_EQ(status, 0);
+
+    // The box of the last result says who owns the object. The global keeps it alive after the pop.
+    lua_getglobal(state(), "made");
+    const auto* const made = static_cast<const lua::LuaInstanceBox*>(lua_touserdata(state(), -1));
+    lua_pop(state(), 1);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->object, &m_object);
+    EXPECT_EQ(made->gcEnabled, scriptOwned);
 }
 
+ROWS(
+    UserTypeOwnerAllocationTest,
+    {"ScriptOwned", true},
+    {"HostOwned", false});
+
 } // namespace tbScripts::test
